Each hook setter keeps a hand-written run of completion calls, one per field of its record. If a hook record gains a field and its setter is not updated, the code still compiles. An empty value in that field then survives the copy, and the window crashes the first time it calls that hook. The build should stop instead whenever the number of fields a setter completes differs from the number its record holds. This should cover graphics, input, sound, network and movies. What the setters accept and what the hooks answer must stay as they are.

Each setter does the same three things today. It takes a reference to its record inside `g_hooks`, assigns either the caller's record or the no-op record to it, and then calls `CompleteHook` once for each field. `CompleteHook` replaces a null pointer with the no-op function of the same field, so that a call site in the window can call any hook without testing it first. `NetworkHooks().pump(0)` in the message pump is a typical call of that sort.

The guarantee depends on the run of `CompleteHook` calls being complete, and nothing checks that it is. The comment above `SetWindowGraphicsHooks` admits as much: a field not listed is left exactly as copied. The graphics setter has 24 such calls and the input setter has 18, so a missing one is easy to overlook in review. The records are declared in a header, away from this code, so whoever adds a field there gets no reminder that a setter needs attention too.

The network record shows how this would go wrong. It has three fields today: `end`, `pump` and `socketMessage`. Suppose a fourth function pointer, `flush`, is added to the record and the setter is forgotten. The network code passes a record that does not fill `flush`, so the copy holds null there. The three existing calls complete the other fields, the build passes, and the first `NetworkHooks().flush()` calls a null function pointer.

I want that mistake to fail at compile time, in the setter that has to change. The records make this cheap to check, because they hold function pointers and nothing else. The size of a record divided by the size of one function pointer is therefore its number of fields. If the setter's list of fields is available to the compiler as a list, its length can be compared with that number in a `static_assert`. The platform headers already use static asserts to stop the build when a layout drifts, so the technique is familiar in this program.

A run of separate statements cannot be counted by the compiler, so the list has to become the arguments of one call. I add a variadic helper, `CompleteRecord`, which takes the record, its no-op record and a pointer to each member. It asserts on the number of members and then calls `CompleteHook` for each one through a fold expression. The rule for an empty field stays in `CompleteHook`, and the helper only decides which fields it is applied to.

One simpler choice is to leave the statements alone and put a literal such as 24 in an assertion next to them. That number would be a second thing to maintain by hand, and somebody could correct it without adding the completion it stands for. When the count comes from the list itself, the natural way to satisfy the assertion is to name the missing field.

Another choice is to drop the lists and treat each record as an array of untyped function pointers. That would pick up new fields automatically, but it would reinterpret pointers of different signatures as one type. It would also silently handle a future field that is not a function pointer as if it were one. Pointers to members keep each field's own type, and `CompleteHook` still requires the field and its no-op function to agree on it.

With the `flush` example and 8-byte pointers, the new lines behave differently at build time. The network record grows to 32 bytes, while the three listed members account for 24, so the assertion in `CompleteRecord` fails for `WindowNetworkHooks`. Its message asks for the field to be listed and given a no-op answer. Without `flush`, both sides are 24 bytes and the file compiles as before.

Run-time behaviour does not change. Take a network record in which only `pump` is set. Today `end` and `socketMessage` are null after the copy and become `none.end` and `none.socketMessage`, while `pump` keeps the caller's function. The new call visits the same three members with the same `CompleteHook`, so it ends with the same three pointers. A null `hooks` argument still assigns the no-op record first, and the completion then finds nothing to fill.

The check has limits that I accept. It compares counts, so a list that names one member twice and omits another still passes. Such a repetition is much easier to spot in a compact list than a missing statement is in a long run. The check also does not inspect the no-op record itself: if someone lists a new field but gives it no no-op function, the field is completed with null. The assertion message mentions both steps for that reason. The count also assumes that all function pointers have the same size, which I expect to hold on the platforms this program is built for.

The comment above the graphics setter has to change with the code, because an unlisted field is no longer quietly left as copied. The comment should say that the build stops when the list and the record differ in length. In each setter I use a short local alias, `Hooks`, for the record type, since repeating the full type name before every member would make the lists hard to read. The member order follows the record's declaration, which makes the two easy to compare. The order of completion does not affect the result, because each call touches one field.

A failed assertion cannot be covered by an ordinary unit test, so the build of this file is itself the check. The tests should pin down the behaviour that must survive. For each of the five records, an entirely empty record leaves every hook callable, and a record with one function set keeps that function while the other fields get their no-op answers. Passing null gives the no-op answers too. The window hook tests already call all five setters, so some of these cases are probably covered, but that still has to be checked.

@@ -123,39 +123,33 @@
 };
 ConnectedHooks g_hooks;
 
+// Completes the listed fields of a copied record from the no-op record. A hook record holds
+// function pointers and nothing else, so its size tells how many fields it has, and a list of any
+// other length stops the build.
+template <typename Record, typename... Fields>
+void CompleteRecord(Record* to, const Record& none, Fields Record::*... fields) {
+  static_assert(sizeof(Record) == sizeof...(Fields) * sizeof(int (*)()),
+                "list each field of the hook record once, and give it a no-op answer");
+  (CompleteHook(&(to->*fields), none.*fields), ...);
+}
+
 }  // namespace
 
 // A null pointer installs the no-op record. Otherwise the caller's record is copied by value, so
 // it need not outlive the call. Each field is then passed to CompleteHook together with the no-op
-// function of the same field. A field not listed here is left exactly as copied.
+// function of the same field. The build stops when the list and the record differ in length.
 void SetWindowGraphicsHooks(const WindowGraphicsHooks* hooks) {
   WindowGraphicsHooks& to = g_hooks.graphics;
   const WindowGraphicsHooks& none = kNoGraphics;
   to = hooks ? *hooks : none;
-  CompleteHook(&to.start, none.start);
-  CompleteHook(&to.end, none.end);
-  CompleteHook(&to.startModels, none.startModels);
-  CompleteHook(&to.endModels, none.endModels);
-  CompleteHook(&to.deleteAllSoftImages, none.deleteAllSoftImages);
-  CompleteHook(&to.forgetRestoreCallback, none.forgetRestoreCallback);
-  CompleteHook(&to.selectStartDrawTargets, none.selectStartDrawTargets);
-  CompleteHook(&to.screenSize, none.screenSize);
-  CompleteHook(&to.screenColorBits, none.screenColorBits);
-  CompleteHook(&to.hardwareAccelWanted, none.hardwareAccelWanted);
-  CompleteHook(&to.displayModeCount, none.displayModeCount);
-  CompleteHook(&to.displayModeEntry, none.displayModeEntry);
-  CompleteHook(&to.setEmulating320x240, none.setEmulating320x240);
-  CompleteHook(&to.queryScreenMode, none.queryScreenMode);
-  CompleteHook(&to.applyWindowMode, none.applyWindowMode);
-  CompleteHook(&to.revive, none.revive);
-  CompleteHook(&to.presentAfterActivation, none.presentAfterActivation);
-  CompleteHook(&to.startOnScreenLog, none.startOnScreenLog);
-  CompleteHook(&to.endOnScreenLog, none.endOnScreenLog);
-  CompleteHook(&to.hasRestoreCallback, none.hasRestoreCallback);
-  CompleteHook(&to.fullScreenDisplayOpen, none.fullScreenDisplayOpen);
-  CompleteHook(&to.paintClientArea, none.paintClientArea);
-  CompleteHook(&to.windowMoved, none.windowMoved);
-  CompleteHook(&to.switchDialogBoxMode, none.switchDialogBoxMode);
+  using Hooks = WindowGraphicsHooks;
+  CompleteRecord(&to, none, &Hooks::start, &Hooks::end, &Hooks::startModels, &Hooks::endModels,
+                 &Hooks::deleteAllSoftImages, &Hooks::forgetRestoreCallback, &Hooks::selectStartDrawTargets,
+                 &Hooks::screenSize, &Hooks::screenColorBits, &Hooks::hardwareAccelWanted, &Hooks::displayModeCount,
+                 &Hooks::displayModeEntry, &Hooks::setEmulating320x240, &Hooks::queryScreenMode,
+                 &Hooks::applyWindowMode, &Hooks::revive, &Hooks::presentAfterActivation, &Hooks::hasRestoreCallback,
+                 &Hooks::fullScreenDisplayOpen, &Hooks::paintClientArea, &Hooks::windowMoved,
+                 &Hooks::switchDialogBoxMode, &Hooks::startOnScreenLog, &Hooks::endOnScreenLog);
 }
 
 // Same pattern as the graphics setter: copy, or take the no-ops on null, then pass each input
@@ -164,24 +158,12 @@
   WindowInputHooks& to = g_hooks.input;
   const WindowInputHooks& none = kNoInput;
   to = hooks ? *hooks : none;
-  CompleteHook(&to.startDevices, none.startDevices);
-  CompleteHook(&to.releaseDevices, none.releaseDevices);
-  CompleteHook(&to.startTextInput, none.startTextInput);
-  CompleteHook(&to.imeInUse, none.imeInUse);
-  CompleteHook(&to.deleteAllTextInputHandles, none.deleteAllTextInputHandles);
-  CompleteHook(&to.resetIme, none.resetIme);
-  CompleteHook(&to.reacquireDevices, none.reacquireDevices);
-  CompleteHook(&to.refreshEffectPlayState, none.refreshEffectPlayState);
-  CompleteHook(&to.stockChar, none.stockChar);
-  CompleteHook(&to.stockControlKey, none.stockControlKey);
-  CompleteHook(&to.imeMessage, none.imeMessage);
-  CompleteHook(&to.setKeyFlag1, none.setKeyFlag1);
-  CompleteHook(&to.clearKeyFlag1, none.clearKeyFlag1);
-  CompleteHook(&to.setKeyFlag2, none.setKeyFlag2);
-  CompleteHook(&to.clearKeyFlag2, none.clearKeyFlag2);
-  CompleteHook(&to.refreshKeyboard, none.refreshKeyboard);
-  CompleteHook(&to.processJoypadEffects, none.processJoypadEffects);
-  CompleteHook(&to.processTextInput, none.processTextInput);
+  using Hooks = WindowInputHooks;
+  CompleteRecord(&to, none, &Hooks::startDevices, &Hooks::releaseDevices, &Hooks::startTextInput, &Hooks::imeInUse,
+                 &Hooks::deleteAllTextInputHandles, &Hooks::resetIme, &Hooks::reacquireDevices,
+                 &Hooks::refreshEffectPlayState, &Hooks::stockChar, &Hooks::stockControlKey, &Hooks::imeMessage,
+                 &Hooks::setKeyFlag1, &Hooks::clearKeyFlag1, &Hooks::setKeyFlag2, &Hooks::clearKeyFlag2,
+                 &Hooks::refreshKeyboard, &Hooks::processJoypadEffects, &Hooks::processTextInput);
 }
 
 // The sound record follows the same copy-then-complete order. Its start and end are what
@@ -190,14 +172,9 @@
   WindowSoundHooks& to = g_hooks.sound;
   const WindowSoundHooks& none = kNoSound;
   to = hooks ? *hooks : none;
-  CompleteHook(&to.start, none.start);
-  CompleteHook(&to.end, none.end);
-  CompleteHook(&to.endCurrentMusic, none.endCurrentMusic);
-  CompleteHook(&to.threadRunning, none.threadRunning);
-  CompleteHook(&to.updateStreams, none.updateStreams);
-  CompleteHook(&to.updateSoftPlayers, none.updateSoftPlayers);
-  CompleteHook(&to.updateMidiPlayState, none.updateMidiPlayState);
-  CompleteHook(&to.midiNotify, none.midiNotify);
+  using Hooks = WindowSoundHooks;
+  CompleteRecord(&to, none, &Hooks::start, &Hooks::end, &Hooks::endCurrentMusic, &Hooks::threadRunning,
+                 &Hooks::updateStreams, &Hooks::updateSoftPlayers, &Hooks::updateMidiPlayState, &Hooks::midiNotify);
 }
 
 // The network record has three fields; end is called first in shut-down, right after the on-screen
@@ -206,19 +183,16 @@
   WindowNetworkHooks& to = g_hooks.network;
   const WindowNetworkHooks& none = kNoNetwork;
   to = hooks ? *hooks : none;
-  CompleteHook(&to.end, none.end);
-  CompleteHook(&to.pump, none.pump);
-  CompleteHook(&to.socketMessage, none.socketMessage);
+  using Hooks = WindowNetworkHooks;
+  CompleteRecord(&to, none, &Hooks::end, &Hooks::pump, &Hooks::socketMessage);
 }
 
 void SetWindowMovieHooks(const WindowMovieHooks* hooks) {
   WindowMovieHooks& to = g_hooks.movies;
   const WindowMovieHooks& none = kNoMovies;
   to = hooks ? *hooks : none;
-  CompleteHook(&to.buildColorTables, none.buildColorTables);
-  CompleteHook(&to.pauseAll, none.pauseAll);
-  CompleteHook(&to.resumeAll, none.resumeAll);
-  CompleteHook(&to.drawScreenMovies, none.drawScreenMovies);
+  using Hooks = WindowMovieHooks;
+  CompleteRecord(&to, none, &Hooks::buildColorTables, &Hooks::pauseAll, &Hooks::resumeAll, &Hooks::drawScreenMovies);
 }
 
 // Puts all five records back to their no-op copies in a single assignment.
